When the opening window no longer matches its stored picture, the test gives only a count of differing pixels and the coordinates of the first one. Whoever reads the failure has to work out by hand which controls changed. If the stored picture cannot be read, or has another size, the test stops before it saves the window as shown, so there is nothing to look at. The failure should say how many pixels differ on which control, and the window as shown should be saved in those two cases as well. What counts as a difference must stay the same.

The picture test grabs the client area, loads the stored picture and compares the two pixel by pixel with Alike. It keeps two facts, the number of differing pixels and the position of the first one in row order, and it puts both into the failure message together with the path of the saved window. That is enough to fail correctly, but it is a poor description of what went wrong.

The first differing pixel is simply the topmost one, and the leftmost within its row. If a font change shifts several captions, the message points at the highest of them and says nothing about the others. If a single button changes, the reader gets a coordinate and has to search the layout table for it. The table already knows where every control is, so the test can do that lookup itself.

The second weakness is the order of the statements. ASSERT_EQ on the two sizes returns from the test at once, and shown.save comes only after the comparison loop. When the stored picture is missing, QImage(golden) is a null image of size 0 by 0, the assertion fails, and no file is written. The same happens when the client area has been resized on purpose, which is exactly when somebody wants to see the new window.

I want the comparison in a function of its own that returns a small result: the total, the first pixel, and a count for each control with one extra slot for pixels that lie on no control. A second function turns that result into a sentence. Keeping both apart from the window means that I can check them with tiny pictures made in the test, without having to break the real window to see the message.

For the positions I prefer the actual widgets to the numbers in the layout table. The table's Left and Top are relative to the parent, and the Communications box sits inside its group, so its row alone does not give its place on the picture. A label may also be wider than its row says, because it grows to its text. Mapping each widget's origin to Client and taking the widget's own size covers both. At one device pixel per pixel, which the test already requires, those coordinates are the picture's pixels.

Controls overlap, so a pixel needs one owner. The key areas lie on the face, and the Communications box lies in its group. Choosing the smallest control that contains the pixel gives the more specific answer in both cases. Asking Qt for the child at a point is the obvious alternative, but that ties the answer to stacking order and needs a live window even for the small check. It could also return an inner widget, such as the viewport of a text box, which has no row in the table.

A small example shows the effect. Take a face of 20 by 20 pixels at the origin, a left key area of 4 by 4 pixels at (5, 5), and a picture 30 pixels wide in uniform grey 100. Let pixels differ at (6, 3), (6, 6), (8, 8) and (25, 10). The present message would say that 4 pixels differ, the first at (6, 3). The new one says the same and continues with 1 on the face, 2 on the left key area and 1 outside every control, each control under its name from the table.

The tolerance must not move. Alike accepts a distance of up to 12 in each colour channel, so 112 against 100 is alike and 113 against 100 is a difference. I call Alike exactly as the loop does now, and the new check uses values on both sides of that bound, so a later change to the comparison cannot quietly loosen it.

For the size problem, I compute the path of the saved picture first and save the window whenever the sizes differ, before any assertion can return. An unreadable picture then gets its own assertion, which names the file it tried to load. The size assertion remains as it is, except that it now carries the path of the saved window. With a missing picture, today's failure is a comparison of a 503 by 329 size with an empty one; afterwards it says that no picture can be read and where the current window was saved.

The positions themselves also deserve a check, because a wrong mapping would make the message misleading without failing anything. The table test is the right place for it: it already checks each control's parent and its position within that parent. I add that a control's place on the client area is its parent's place plus the row's Left and Top, or just Left and Top when the parent is the client area. That follows from what the loop already requires, so it holds for the program as it stands, and it covers the Communications box in its group.

One detail matters there. The table test asserts that each control exists before it uses it. If I collect all the places before the loop and dereference a missing widget, a clean failure becomes a crash. So a missing control simply keeps an empty rectangle, which contains no pixel, and the loop still reports the missing control by name.

Cost is not a concern. The owner of a pixel is looked up only when the pixel differs, and the places are gathered once, not per pixel. On a matching window the work is the same loop over the same pixels as today. Even if every pixel differed, each would need one pass over a couple of dozen rectangles, on a run that is failing anyway.

The new test for the comparison should pin down four things: equal pictures give zero, a shade within the tolerance is not counted, a pixel in an overlap goes to the smaller control including its last row and column, and a pixel outside goes to the extra slot. It should also compare the whole sentence, since that sentence is what people read. I take the control names from LayoutOf instead of writing them out, so the check does not depend on how the table spells them.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontends/common/window_layout.h"
 #include "gui_support.h"
@@ -28,9 +30,70 @@
            qAbs(qBlue(a) - qBlue(b)) <= Shade;
 }
 
+// Where each control lies on the client area, in the order of Control; empty for a missing one.
+using ControlPlaces = std::array<QRect, ControlCount>;
+
+ControlPlaces PlacesOnClient(const WindowProbe& w) {
+    ControlPlaces places;
+    for (int i = 0; i < ControlCount; ++i)
+        if (const QWidget* control = w.ControlWidget(Control(i)))
+            places[size_t(i)] = QRect(control->mapTo(w.Client, QPoint(0, 0)), control->size());
+    return places;
+}
+
+// The control a pixel belongs to: the smallest one there, as the key areas lie on the face and
+// the Communications box in its group. Control::Count: none, the bare client area.
+Control ControlAt(const ControlPlaces& places, const QPoint& pixel) {
+    const auto area = [](const QRect& place) { return place.width() * place.height(); };
+    Control found = Control::Count;
+    for (int i = 0; i < ControlCount; ++i) {
+        const QRect& place = places[size_t(i)];
+        if (!place.contains(pixel)) continue;
+        if (found == Control::Count || area(place) < area(places[size_t(found)]))
+            found = Control(i);
+    }
+    return found;
+}
+
+struct PictureDifference {
+    int Pixels = 0;
+    QPoint First;
+    std::array<int, ControlCount + 1> On{}; // pixels on each control; the last: on none
+};
+
+// Two pictures of the same size compared.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected,
+                                  const ControlPlaces& places) {
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Alike(shown.pixel(x, y), expected.pixel(x, y))) continue;
+            if (difference.Pixels++ == 0) difference.First = QPoint(x, y);
+            ++difference.On[size_t(ControlAt(places, QPoint(x, y)))];
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference) {
+    std::string text = std::to_string(difference.Pixels) + " pixels differ, the first at (" +
+                       std::to_string(difference.First.x()) + ", " +
+                       std::to_string(difference.First.y()) + ")";
+    const char* separator = ": ";
+    for (int i = 0; i <= ControlCount; ++i) {
+        const int count = difference.On[size_t(i)];
+        if (count == 0) continue;
+        text += separator + std::to_string(count);
+        text += i < ControlCount ? std::string(" in ") + LayoutOf(Control(i)).Name
+                                 : std::string(" outside every control");
+        separator = ", ";
+    }
+    return text;
+}
+
 // The window as a user first sees it: every control at its place and size, with its caption,
 // font, starting value and colours, as one picture. Written anew with KDR7_WRITE_GOLDEN=1 in the
-// environment (then look at the picture before committing it).
+// environment (then look at the picture before committing it). A window that differs is saved
+// beside the test program, and the failure says how many pixels differ in which control.
 TEST(GuiLayout, TheWindowOpensAsInItsPicture) {
     auto w = OpenWindow();
     if (w->devicePixelRatio() != 1) GTEST_SKIP() << "the picture is at one device pixel per pixel";
@@ -38,18 +101,16 @@
     const QImage shown = w->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("KDR7_WRITE_GOLDEN")) { ASSERT_TRUE(shown.save(golden)); }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!Alike(shown.pixel(x, y), expected.pixel(x, y)) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing > 0) {
-        const QString seen = QCoreApplication::applicationDirPath() + "/window-at-start.png";
+    const QString seen = QCoreApplication::applicationDirPath() + "/window-at-start.png";
+    const std::string asShown = "; the window as shown: " + seen.toStdString();
+    if (shown.size() != expected.size()) shown.save(seen);
+    ASSERT_FALSE(expected.isNull()) << "no picture can be read from " << golden.toStdString()
+                                    << asShown;
+    ASSERT_EQ(shown.size(), expected.size()) << "the sizes differ" << asShown;
+    const PictureDifference difference = ComparePictures(shown, expected, PlacesOnClient(*w));
+    if (difference.Pixels > 0) {
         shown.save(seen);
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", "
-                      << first.y() << "); the window as shown: " << seen.toStdString();
+        ADD_FAILURE() << Describe(difference) << asShown;
     }
 }
 
@@ -57,6 +118,7 @@
 // tooltip, range and starting value.
 TEST(GuiLayout, EveryControlIsAsTheLayoutTableSays) {
     auto w = OpenWindow();
+    const ControlPlaces places = PlacesOnClient(*w);
     for (const ControlLayout& row : WindowLayout) {
         SCOPED_TRACE(row.Name);
         auto* control = w->findChild<QWidget*>(QString::fromUtf8(row.Name));
@@ -68,6 +130,10 @@
         EXPECT_TRUE(control->isVisible());
 
         const QRect place(row.Left, row.Top, row.Width, row.Height);
+        // On the client area, where the picture test looks for it: from its parent's corner.
+        const QPoint corner = row.Parent == Control::Count ? QPoint(0, 0)
+                                                           : places[size_t(row.Parent)].topLeft();
+        EXPECT_EQ(places[size_t(row.Id)].topLeft(), corner + place.topLeft());
         const QString caption = QString::fromStdString(PlainCaption(row.Caption));
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // A label grows to its text when the stand-in font needs a pixel or two more.
@@ -117,6 +183,27 @@
     EXPECT_LE((screenCentre - windowCentre).manhattanLength(), 2);
 }
 
+// What the picture test says of a window that differs, on two small pictures.
+TEST(GuiLayout, APictureDifferenceNamesItsControls) {
+    ControlPlaces places;
+    places[size_t(Control::Face)] = QRect(0, 0, 20, 20);
+    places[size_t(Control::LeftKeyArea)] = QRect(5, 5, 4, 4);
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(ComparePictures(expected, expected, places).Pixels, 0);
+
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(112, 88, 100)); // only a shade apart
+    shown.setPixel(6, 3, qRgb(113, 100, 100));
+    shown.setPixel(6, 6, qRgb(100, 87, 100));
+    shown.setPixel(8, 8, qRgb(100, 100, 0)); // the key area's last pixel
+    shown.setPixel(25, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(ComparePictures(shown, expected, places)),
+              std::string("4 pixels differ, the first at (6, 3): 1 in ") +
+                  LayoutOf(Control::Face).Name + ", 2 in " + LayoutOf(Control::LeftKeyArea).Name +
+                  ", 1 outside every control");
+}
+
 // What the picture cannot show.
 TEST(GuiLayout, MenusAndStatesBehindThePicture) {
     auto w = OpenWindow();
